The game looks for SDL2_mixer under a single file name, `libSDL2_mixer-2.0.so.0`. A machine that has the library only as `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so`, as a private build may, is treated as having no mixer, although a usable library is there. The same happens when the file found first lacks a function the game needs and a complete copy sits under one of the other two names. Please accept those names too. Machines where the present name already works must keep getting that library, and `mixer_library` must still return null when no usable copy exists.

`load_mixer_library` makes one attempt. It passes `MIXER_LIBRARY_FILE`, which is "libSDL2_mixer-2.0.so.0", to `open_shared_library`, runs `look_up_all` on the handle, and returns either the address of the static table `mix` or null. A failure at either step is final, so the answer depends on one exact spelling of the file name and on the one file that the loader finds for it.

That name is the right first choice, because it carries the version number that an ordinary runtime package provides. It is not the only name the library can have, though. A private build or a copy placed in the library path by hand may exist only under an unversioned name, and the loader does not guess that `libSDL2_mixer.so` would do when it is asked for something else. The result is a null that claims the library is missing when it is not.

The second gap concerns a file that opens but is incomplete. `look_up_all` stops at the first missing name and returns false, and the whole load then gives up. Rejecting that file is correct, since the game would otherwise call a null pointer. Giving up on the other names is not, because one of them may lead to a different and complete copy.

I therefore want an ordered list of file names and a loop that accepts the first file that both opens and has all the functions. The versioned name stays at the front, followed by `libSDL2_mixer-2.0.so` and then `libSDL2_mixer.so`. With this order, a machine where the load succeeds today stops at the first entry and gets the same library as before. Only loads that return null today can come out differently.

Simply taking the first file that opens and checking its functions afterwards would be shorter, but it would solve only the naming problem and still stop at an incomplete copy. Opening the file and looking up its functions belong together as one yes-or-no question per name, so I put both in a small helper, `load_from`, and let the loop in `load_mixer_library` decide what to do with the answer.

The static table needs some care once there can be several attempts. Filling `mix` directly would still end correctly on success, because `look_up` assigns every pointer it reaches and a complete lookup reaches them all. After a failure, however, `mix` would hold pointers into a rejected library, and the comment saying that it is written once would no longer be true. I use a fresh local `MixerLibrary` for each name and copy it into `mix` only when it is complete. The table is then written at most once, still before the future becomes ready.

Take a machine that has only `libSDL2_mixer.so`. Today `open_shared_library` returns null for "libSDL2_mixer-2.0.so.0" and `mixer_library` returns null. With the list, the first two names fail to open, the third opens, and `&mix` comes back filled. Now take a versioned file without `Mix_GetMusicPosition`, next to a complete `libSDL2_mixer.so`. Today `mix.music_position` ends up null and the load returns null. With the loop, that candidate is dropped, the middle name is tried, and the complete copy is used if the middle name does not already supply one.

A rejected library stays open. `open_shared_library` is documented as keeping what it opens for the life of the process, and unloading a library full of decoders would run its clean-up code for little gain, so I leave that rule alone. If two names lead to the same file, the loader hands back the library it already has, and the lookup simply fails again in the same way. A null result is also kept by the shared future in `loading`, so the names are not tried again in that process. That is already how a failed load behaves, but it deserves a comment now that one load covers several names.

A test should cover the versioned name winning when every name is present and complete, an unversioned name being used alone, an incomplete versioned file being passed over for a complete one, and null when no file is usable. Small stub libraries on the loader's search path would do for this. Each case needs a process of its own, because the result is shared for the rest of the process. The signatures of `start_loading_mixer_library` and `mixer_library` stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * its own thread, mixer_library for a load deferred until its result is wanted. Every later call
  * shares that same future. When no thread can be started, loading falls back to a deferred load,
  * so mixer_library still gets an answer.
+ *
+ * The library does not have the same file name on every machine, and a file that opens may lack a
+ * function the game calls. One loading therefore goes through several names in a fixed order and
+ * takes the first file that has every function.
  */
 #include "audio/mixer_library.h"
 
@@ -16,10 +20,17 @@
 namespace zanto {
 namespace {
 
-constexpr const char *MIXER_LIBRARY_FILE = "libSDL2_mixer-2.0.so.0";
+// The names to try, in this order. The versioned one comes first: it is the name that an ordinary
+// runtime package installs. The others serve private builds and copies put in place by hand.
+constexpr const char *MIXER_LIBRARY_FILES[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 
 // True only when every function is found; the chain stops at the first missing name and leaves the
-// later pointers null.
+// later pointers of a fresh table null. A table that gets false here is to be thrown away: its
+// earlier pointers lead into a library that the game cannot use.
 bool look_up_all(void *library, MixerLibrary &mix) {
     return look_up(library, "Mix_OpenAudioDevice", mix.open_audio_device) &&
            look_up(library, "Mix_AllocateChannels", mix.allocate_channels) &&
@@ -42,13 +53,29 @@
            look_up(library, "Mix_GetMusicPosition", mix.music_position);
 }
 
+// Opens the library under one file name and fills the table from it; false when there is no such
+// file or when it lacks a function. A library turned down for that stays open, as every library
+// opened by the game does.
+bool load_from(const char *file_name, MixerLibrary &mix) {
+    void *library = open_shared_library(file_name);
+    return library != nullptr && look_up_all(library, mix);
+}
+
 const MixerLibrary *load_mixer_library() {
     static MixerLibrary mix; // written once, here, before the loading is seen to be done
-    void *library = open_shared_library(MIXER_LIBRARY_FILE);
-    return library != nullptr && look_up_all(library, mix) ? &mix : nullptr;
+    for (const char *file_name : MIXER_LIBRARY_FILES) {
+        // Each file fills a table of its own, so nothing of an incomplete library reaches mix.
+        MixerLibrary candidate;
+        if (load_from(file_name, candidate)) {
+            mix = candidate;
+            return &mix;
+        }
+    }
+    return nullptr;
 }
 
-// The one loading of the library in this process, started by whoever asks first.
+// The one loading of the library in this process, started by whoever asks first. Its result is
+// final, null included: once no file name has led to a usable library, none is tried again.
 std::shared_future<const MixerLibrary *> loading(std::launch how) {
     static std::mutex mutex;
     static std::shared_future<const MixerLibrary *> loaded;
